engineEntry takes its argument words off the variable argument list inside the individual operation cases. Whether ScanFile, NextEntry and ScanEntry get their words in the right order depends on how the statements in each case are arranged, which the comments there have to warn about. The file also never states how many words an operation consumes.

Please have the words unpacked in one place, before the operation runs, with the number that each operation takes stated together. Hosts must notice no difference: the same words reach the same operations, and answers stay as they are.

engineEntry receives a context, an operation code and a variable number of 32-bit words. Today it opens the va_list, enters the switch, and each case that needs words calls va_arg for itself. LoadBase, ContainerType and OpenContainer each take one word inside the call expression, while ScanFile, NextEntry and ScanEntry take several in separate statements. The list is only closed after the switch, so it stays open while a whole scan or container operation runs.

The awkward part is the order. C++ does not fix the order in which function arguments are evaluated, so two va_arg calls inside one argument list may swap their words. The present code avoids this by reading the words into locals first, and it explains the reason in a comment in the ScanFile case and again in the NextEntry case. ScanEntry depends on the same arrangement without any comment. The code is correct, but the rule must be observed again in every case that takes more than one word.

The second gap is that the number of words is implicit. To learn that ScanFile consumes three words, I have to count va_arg calls in its case. The interface header describes a fourth word for it, the size, which the case never reads. Likewise, SetPriority and CloseContainer are described with a word that the engine ignores. Nothing in the cases says that this is deliberate.

I want engineEntry to work in two steps: first copy the operation's words into a small array, then dispatch on the code using plain array elements. A loop that performs one va_arg per iteration has a defined order, because each iteration is complete before the next begins. Once the words are in an array, the order in which a call's arguments are evaluated no longer matters, since reading words[0] and words[1] has no side effects.

The loop needs to know how many words to read, and it must not simply read the maximum. An operation such as GetVersion may be called with nothing after its code, and a va_arg beyond the passed arguments is undefined behaviour. I therefore add a function, operationWords, which answers 3 for ScanFile, 2 for NextEntry and ScanEntry, and 1 for LoadBase, ContainerType and OpenContainer. Any other code gets 0. These are exactly the numbers that the cases consume now, so no host has to pass more than it does today.

The interface header already keeps an array of word counts indexed by service number for the host services, and I considered the same form here. The operation codes have gaps, however, and the code arrives from the host as an arbitrary 32-bit value, so an array would need filler rows and a separate range check. A switch over the named codes needs neither, and its default covers unknown values. I also considered a table of handler functions, but that would replace a readable switch with a wrapper for each operation, since the target functions have different signatures.

NextEntry shows that the result is the same. Suppose the host passes the entry's address 0x5000 and then 512 as the header count. The present case reads 0x5000 into entry and then reads 512 as the second argument, so nextEntryOp gets that pointer and 512. With the new code, operationWords answers 2, the loop stores 0x5000 in words[0] and 512 in words[1], and nextEntryOp gets the same pair.

For ScanFile, take a cure flag of 1, a heuristic word of 0 and a path at 0x6000. Both forms call scanFileObject with 1, 0 and that path, and a size word behind them is left unread in both. For an unknown code such as 7, the present switch reaches its default and the answer stays -1. In the new form, operationWords answers 0, the loop does not run, and the switch reaches the same default with the same -1.

The array is zero-initialised. With matching counts this makes no difference, because each case only uses elements that the loop has filled. It matters if somebody later adds an operation to the switch and forgets its count: the case then sees zeros every time instead of indeterminate stack contents, which is much easier to diagnose. The array's size is a named constant, maxOperationWords, placed beside the counts so that a larger count and the array size are raised together.

The call to setHostContext stays first, ahead of the unpacking, since the services that an operation calls pass that context back. The va_end call moves up to directly after the loop, because nothing needs the list once the words are copied. This also leaves the end of the function with just the return of the answer. I name the va_list arguments, so that words can be the name of the array that the cases use.

The two comments about reading words in separate statements lose their subject, so they go, and one comment at the loop gives the reason instead. The comment at operationWords records that ScanFile's size, SetPriority's value and CloseContainer's entry are passed but not used. Without it, a reader comparing the counts with the interface header could take them for mistakes and raise them. The ScanFile, NextEntry and ScanEntry cases also no longer need braces, as they declare no locals.

Since hosts should notice nothing, a test should pin down the present behaviour through the entry function. The cases worth having are a ScanFile call whose cure and heuristic words differ, a NextEntry call that asks for header bytes, and a ScanEntry call with a non-zero heuristic word, because swapped words would show there. GetVersion called without further words and an unknown code answering -1 cover the zero count. The existing engine tests probably exercise most of these paths already, but that still has to be checked.

@@ -35,6 +35,28 @@
   unloadBases();
 }
 
+// The most argument words that any operation takes; raise it together with the counts below.
+const uint32_t maxOperationWords = 3;
+
+// How many argument words the engine takes for an operation, 0 for an unknown one. Words that the
+// host passes but the engine does not use are not counted: the size of ScanFile, the value of
+// SetPriority and the entry of CloseContainer.
+uint32_t operationWords(uint32_t op) {
+  switch (op) {
+    case engineScanFile:
+      return 3;
+    case engineNextEntry:
+    case engineScanEntry:
+      return 2;
+    case engineLoadBase:
+    case engineContainerType:
+    case engineOpenContainer:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" uint32_t VEXOR_InitDll(uint32_t serviceTable, uint32_t serviceCount,
@@ -55,13 +77,21 @@
 extern "C" int engineEntry(uint32_t context, uint32_t op, ...) {
   // Set before the operation runs, because the host services it calls pass this context back.
   setHostContext(context);
-  va_list words;
-  va_start(words, op);
+  // All words are taken here, one per step, so their order never depends on how the arguments of a
+  // call are evaluated. No more are read than the operation takes, as the host may pass no others.
+  uint32_t words[maxOperationWords] = {};
+  const uint32_t wordCount = operationWords(op);
+  va_list arguments;
+  va_start(arguments, op);
+  for (uint32_t i = 0; i < wordCount; i++) {
+    words[i] = va_arg(arguments, uint32_t);
+  }
+  va_end(arguments);
   // Stays -1 for an unknown operation.
   int answer = -1;
   switch (op) {
     case engineLoadBase:
-      answer = loadBaseFile(enginePointer<const char>(va_arg(words, uint32_t)));
+      answer = loadBaseFile(enginePointer<const char>(words[0]));
       break;
     case engineCommitBases:
       answer = commitBases();
@@ -74,15 +104,11 @@
       shutdownEngine();
       answer = 0;
       break;
-    case engineScanFile: {
-      // Each word is read in its own statement: va_arg calls inside one argument list would run in
-      // an unspecified order and could swap the words.
-      uint32_t cure = va_arg(words, uint32_t);
-      uint32_t heuristic = va_arg(words, uint32_t);
-      const char* path = enginePointer<const char>(va_arg(words, uint32_t));
-      answer = static_cast<int>(scanFileObject(cure, heuristic, path));
+    case engineScanFile:
+      // The cure flag, the heuristic word and the path.
+      answer = static_cast<int>(
+          scanFileObject(words[0], words[1], enginePointer<const char>(words[2])));
       break;
-    }
     case engineGetVersion:
       answer = static_cast<int>(versionAnswer);
       break;
@@ -90,22 +116,19 @@
       answer = 0;  // one scan at a time: nothing to schedule
       break;
     case engineContainerType:
-      answer = containerTypeOp(enginePointer<char>(va_arg(words, uint32_t)));
+      answer = containerTypeOp(enginePointer<char>(words[0]));
       break;
     case engineOpenContainer:
-      answer = openContainerOp(va_arg(words, uint32_t));
+      answer = openContainerOp(words[0]);
       break;
-    case engineNextEntry: {
-      // Read first for the same reason, as the entry comes before the header count.
-      ContainerEntry* entry = enginePointer<ContainerEntry>(va_arg(words, uint32_t));
-      answer = nextEntryOp(entry, va_arg(words, uint32_t));
+    case engineNextEntry:
+      // The entry and the header bytes wanted.
+      answer = nextEntryOp(enginePointer<ContainerEntry>(words[0]), words[1]);
       break;
-    }
-    case engineScanEntry: {
-      ContainerEntry* entry = enginePointer<ContainerEntry>(va_arg(words, uint32_t));
-      answer = scanEntryOp(entry, va_arg(words, uint32_t));
+    case engineScanEntry:
+      // The entry and the heuristic word.
+      answer = scanEntryOp(enginePointer<ContainerEntry>(words[0]), words[1]);
       break;
-    }
     case engineCloseContainer:
       closeContainerOp();
       answer = 0;
@@ -113,6 +136,5 @@
     default:
       break;
   }
-  va_end(words);
   return answer;
 }
